The Windows tray test chooses only Open from the running menu and Retry from the failed one. The other commands could queue a wrong identifier, and the starting menu is replaced before anyone looks at it. Leaving the menu without a choice is not tried either.

Please have the test work through the starting, running and failed menus, plus a running menu with an update ready and a failure message with a non-ASCII letter. In each, every enabled entry should queue its own command once, and Escape should queue nothing. Keep the present checks.

The present test sets the menu for "starting" and at once replaces it with the menu for "running", so the first menu never reaches the screen under the test's eyes. From the running menu it takes one entry and expects "open". From the failed menu it takes one entry and expects "retry". Nothing checks what the remaining entries deliver.

That matters because the tray has to map a chosen position in a native popup back to the identifier of an item. A mapping that is right for one entry can still be wrong after a separator, after a disabled entry or at the end of the menu. Quit sits behind a separator in the menu, so an off-by-one error there would pass the "open" check unnoticed.

The second gap is leaving the menu. A user who opens it and presses Escape expects nothing to happen. When a popup is dismissed, the tray has to tell "no choice" from a real command, and the present lines never exercise that path. `Popup` already offers `Close`, which presses Escape and waits for the popup window to disappear, so no new way of driving the menu is needed.

I considered writing more blocks like the two that exist, each with a literal position and a literal identifier. That would repeat the order of the menu many times over, and every new entry would mean renumbering them. `launcher::Menu` is a pure function that returns the identifiers, titles and enabled flags in order, and `MenuItem` positions count separators just as native positions do. One helper, `ExpectCommands`, can therefore take a `State`, compute the items and use the index of each enabled item as the position to choose. The literal checks for "open" and "retry" stay, because they pin the order independently of that computation.

The helper first opens the menu, compares it with `AsShown(items)` and closes it with Escape. It then opens the menu again for each enabled entry, chooses that entry and expects its `id` from `NextClick`. Disabled entries and separators are skipped. A separator is never enabled, so testing `enabled` alone covers both. I don't try pressing Enter on a disabled entry, because whether the popup then stays open is up to the system's menu code, and the test should not depend on it.

Proving that Escape queues nothing needs some care, because a stray click might arrive slightly after the window has gone. An immediate `TryNext` catches a click that is already waiting. The stronger check is the next choice: the queue is read oldest first, so if Escape had queued something late, the following `NextClick` would return that instead of the expected identifier. The same reasoning covers a command delivered twice. `TryNext` looks straight after each choice, and the next choice would expose a late duplicate. Only a late duplicate of the very last choice could escape, and I accept that rather than add a fixed wait.

Take the failed state as an example. Under the present lines, one choice gives "retry" and the block ends. Under the new lines the same menu is opened again, Escape leaves the queue empty, and the enabled entries then give "retry", "logs" and "quit" in turn. For "starting", the present lines look at nothing. The new lines compare the menu, skip Open and Back up now because they are enabled only while running, and choose what is left, which should include "quit".

The order of the states is useful as well. Looking at the starting menu before setting the running one means the change in place now happens to a menu that has already been on screen. Going back to "starting" afterwards tests the opposite direction, where the two entries must become disabled again. If the native flags were only ever switched on, the comparison with `AsShown` would fail there.

After the failed menu I add a second failure whose message is "No room left for the café's data". The items keep their identifiers, so only a title changes, and the "é" checks that the text survives the conversion to UTF-16 in that path. Then comes a running state with `update_ready` set to "2.0.0". Its list of entries differs from the failed one, so the menu is built anew, and the update entry is chosen like any other enabled entry.

Failures inside a shared helper are hard to place, so each call carries a `SCOPED_TRACE` with the phase, and each choice carries one with the item's identifier. The helper returns `void`, so `ASSERT_TRUE(popup.Open())` is allowed in it and stops that walk if no menu appears. The loop index needs `std::size_t`, so I include `<cstddef>` directly, and the index is cast to `int` for `Choose`.

The comment at the top should also say that the enabled entries are chosen and that Escape is tried, since that is now part of what the test promises. `EXPECT_TRUE(Shown(window))` still comes last inside the callback, so it now also confirms that the icon survives all these openings. I have not run this. It needs a desktop with a taskbar, and the point to watch there is reopening the menu right after Escape has hidden it.

@@ -1,6 +1,7 @@
 // The Windows tray in a real notification area: run on a desktop with a
 // taskbar (scripts/wine-desktop-run under Wine), the menu driven with the
-// keys a user would press.
+// keys a user would press: each enabled entry is chosen in turn, and the
+// menu is left with Escape as well.
 //
 // clang-format off
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -52,6 +54,32 @@
   return items;
 }
 
+// Works through the menu already set for `state`: opens it, compares it and
+// leaves it with Escape, then opens it again for each enabled entry and
+// chooses that one. Clicks are read oldest first, so a late one from Escape
+// or a second one from a choice would turn up in place of the next command.
+void ExpectCommands(HWND window, launcher::TrayUI& ui, const launcher::State& state) {
+  SCOPED_TRACE(state.phase);
+  const std::vector<launcher::MenuItem> items = launcher::Menu(state);
+  {
+    Popup popup = Popup::OpenedBy(window);
+    ASSERT_TRUE(popup.Open());
+    EXPECT_EQ(popup.Items(), AsShown(items));
+    EXPECT_TRUE(popup.Close());
+    EXPECT_FALSE(ui.Clicks().TryNext());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].enabled) continue;
+    SCOPED_TRACE(items[i].id);
+    Popup popup = Popup::OpenedBy(window);
+    ASSERT_TRUE(popup.Open());
+    EXPECT_TRUE(popup.Choose(static_cast<int>(i)));
+    EXPECT_EQ(NextClick(ui.Clicks()), items[i].id);
+    EXPECT_TRUE(popup.Gone());
+    EXPECT_FALSE(ui.Clicks().TryNext());
+  }
+}
+
 TEST(WindowsTray, ShowsItsIconAndMenuInTheNotificationAreaAndQueuesItsCommands) {
   ASSERT_TRUE(Until(testing::Taskbar)) << "no taskbar: run under scripts/wine-desktop-run";
   logging::Capture log;
@@ -65,7 +93,9 @@
 
     const launcher::State running{
         .phase = "running", .lan_mode = true, .lan_urls = {"http://10.0.0.5:47815"}};
-    ui.Set(launcher::Menu({.phase = "starting"}));
+    const launcher::State starting{.phase = "starting"};
+    ui.Set(launcher::Menu(starting));
+    ExpectCommands(window, ui, starting);
     ui.Set(launcher::Menu(running));  // changed in place: two entries enabled, a title changed
     ui.SetTooltip("Tavro: backed up & safe");
     {
@@ -76,6 +106,9 @@
       EXPECT_EQ(NextClick(ui.Clicks()), "open");
       EXPECT_TRUE(popup.Gone());
     }
+    ExpectCommands(window, ui, running);
+    ui.Set(launcher::Menu(starting));  // and back in place: the two entries disabled again
+    ExpectCommands(window, ui, starting);
 
     const launcher::State failed{.phase = "failed", .message = "Disk full & more: see the log"};
     ui.Set(launcher::Menu(failed));  // built anew
@@ -87,6 +120,16 @@
       EXPECT_EQ(NextClick(ui.Clicks()), "retry");
       EXPECT_TRUE(popup.Gone());
     }
+    ExpectCommands(window, ui, failed);
+
+    const launcher::State failed_again{.phase = "failed",
+                                       .message = "No room left for the café's data"};
+    ui.Set(launcher::Menu(failed_again));  // changed in place: the failure's line
+    ExpectCommands(window, ui, failed_again);
+
+    const launcher::State updatable{.phase = "running", .update_ready = "2.0.0"};
+    ui.Set(launcher::Menu(updatable));  // built anew, with the update to install
+    ExpectCommands(window, ui, updatable);
     EXPECT_TRUE(Shown(window));
   });
   ASSERT_TRUE(ran) << ran.error().Text();
